The shape mesh tests handle a mesh's points by raw index: the area helper and the fill test each step through them by three and work on the offsets themselves. The area helper also ignores points left over after the last whole triangle, so the outline and ellipse area checks could pass on a malformed mesh. The comb polygon spells out the same tooth three times, and the axis-aligned square is written twice at different sizes. Make these tests shorter and easier to read, keep the same polygons, expected areas and tolerances, and have those area checks fail on leftover points.

The meshes under test come back as a flat `std::vector<Vec2>`, with three points per triangle. The tests deal with that layout in two places. `TrianglesArea` walks the vector with `i += 3` and writes a cross product over `t[i]`, `t[i + 1]` and `t[i + 2]`, and `FillCoversThePolygonExactlyOnce` walks it again to average the same three offsets into a centroid. A reader has to decode the offsets each time before reaching the geometry, which is what the test is about.

The two loops also treat a malformed vector differently. The fill test asserts that the size is a multiple of three before it goes on. `TrianglesArea` has no such check: its condition `i + 2 < t.size()` simply stops before an incomplete triangle. The outline and ellipse area checks call `TrianglesArea` directly on the mesh, so they would accept stray points at the end without a word.

Take seven points whose first six form a correct pair of triangles. In `TrianglesArea`, `i` is 0 and then 3, and at 6 the condition compares 8 with 7 and the loop ends. The returned area is right and the seventh point is never mentioned. With the grouping done in one place, the same seven points still yield two triangles and the same area, but the expectation on the remainder sees 1 instead of 0 and the test fails.

So I want a small `Triangle` struct with named corners `a`, `b` and `c`, which knows its own area and centroid, and one function, `Triangles`, that turns the flat vector into a list of them. The area formula stays the same expression with the corners renamed, so the sums do not move. `TrianglesArea` then only adds up areas, and the fill test only asks each triangle for its centroid.

The remainder check belongs in `Triangles`, because that is where the assumption of three points per triangle is made. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions only work in functions that return void and this one returns a vector. The difference from the present `ASSERT_EQ` is that the fill test carries on after a bad size and may report more failures. That is safe, because the grouping loop keeps the `i + 2 < points.size()` bound and never reads past the end.

An alternative is to let `TrianglesArea` keep taking raw points and group them internally. The call sites would be a little shorter, but the fill test would group its mesh twice and could report the same leftover point twice. Taking the grouped list keeps the conversion at the point where a mesh enters a test, and the parameter type says that it has already happened.

Another option is to get each triangle's area from `ShapeMesh::SignedArea`, which already measures a polygon. I do not want that. The fill test compares the sum of triangle areas with `SignedArea` of the polygon, and using the same function on both sides would let a shared mistake cancel out. The independent cross product in the test is worth its one line.

The failure message in the fill test needs some care. It currently prints `i / 3`, because `i` counts points. For the square of side 10, a fill with two triangles has six points, so `i` takes the values 0 and 3 and the message would name triangle 0 or 1. Once the loop runs over the grouped list, `i` is itself 0 or 1, so the division has to go. The number in the message stays the same.

The comb is the longest entry in the parameter list, and most of it is repetition. After the bottom edge from `{0, 0}` to `{30, 0}`, the same four corners follow three times, moved left by 10 each time. With the right side of a tooth at 30 they are `{30, 20}`, `{25, 20}`, `{25, 5}` and `{20, 5}`; at 20 they are `{20, 20}`, `{15, 20}`, `{15, 5}` and `{10, 5}`; at 10 they end in `{5, 5}` and `{0, 5}`. A loop over those three right sides produces the same 14 points in the same order. The values are small whole numbers, so the subtractions are exact in `float`.

The square is a smaller case of the same thing. The fill case uses side 10 and the outline test uses side 100, both counter-clockwise from the origin. A `Square` function with the side as its parameter covers both. I leave the `Clockwise` case written out, because the order of its corners is the whole point of that case and should be readable where it stands.

In the curve test, the ellipse's area `pi * 100 * 50` appears both as the expected value and inside the tolerance. Naming it `ellipseArea` makes it plain that the tolerance is two percent of the expected area. The multiplication order does not change, so the bounds are the same as before.

The main thing to get right is that no check becomes weaker: the same polygons, areas and tolerances must remain, with the remainder check now also covering the outline band and the ellipse fan. `ShapeMesh.h` promises three points per triangle for its meshes, so both should satisfy it. The case names stay as they are, so any test filter that selects them keeps working. No additional test is needed, since the existing cases exercise each of the helpers.

@@ -13,11 +13,24 @@
 using Engine::Vec2;
 using Engine::Sdl::ShapeMesh;
 
-float TrianglesArea(const std::vector<Vec2>& t) {
+struct Triangle {
+  Vec2 a, b, c;
+  float Area() const { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
+  Vec2 Centroid() const { return (a + b + c) / 3; }
+};
+
+// Groups the points of a mesh by three; points left over fail the test.
+std::vector<Triangle> Triangles(const std::vector<Vec2>& points) {
+  EXPECT_EQ(points.size() % 3, 0u) << "points left over after the last whole triangle";
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    triangles.push_back({points[i], points[i + 1], points[i + 2]});
+  return triangles;
+}
+
+float TrianglesArea(const std::vector<Triangle>& triangles) {
   float area = 0;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-    area +=
-        std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) / 2;
+  for (const Triangle& triangle : triangles) area += triangle.Area();
   return area;
 }
 
@@ -30,6 +43,20 @@
   return in;
 }
 
+// Counter-clockwise from the origin.
+std::vector<Vec2> Square(float side) {
+  return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+// A bar 30 wide and 5 high with three teeth reaching up to 20, counter-clockwise from the origin.
+std::vector<Vec2> Comb() {
+  std::vector<Vec2> points{{0, 0}, {30, 0}};
+  // Each tooth from its right side, then the top of the bar to the left of it.
+  for (float right : {30.f, 20.f, 10.f})
+    points.insert(points.end(), {{right, 20}, {right - 5, 20}, {right - 5, 5}, {right - 10, 5}});
+  return points;
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Vec2> points;
@@ -39,39 +66,24 @@
 
 TEST_P(ShapeMeshFillTest, FillCoversThePolygonExactlyOnce) {
   const auto& polygon = GetParam().points;
-  const auto triangles = ShapeMesh::Fill(polygon);
-  ASSERT_EQ(triangles.size() % 3, 0u);
+  const auto triangles = Triangles(ShapeMesh::Fill(polygon));
   // Same area and every triangle inside: no gaps, no overlaps, nothing outside.
   EXPECT_NEAR(TrianglesArea(triangles), std::fabs(ShapeMesh::SignedArea(polygon)), 1e-3f);
-  for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    const Vec2 centroid = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3;
-    EXPECT_TRUE(Inside(polygon, centroid)) << "triangle " << i / 3 << " at " << centroid.x << ", " << centroid.y;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Vec2 centroid = triangles[i].Centroid();
+    EXPECT_TRUE(Inside(polygon, centroid)) << "triangle " << i << " at " << centroid.x << ", " << centroid.y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, ShapeMeshFillTest,
     ::testing::Values(
-        PolygonCase{"Square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        PolygonCase{"Square", Square(10)},
         PolygonCase{"Clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         PolygonCase{"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
         PolygonCase{"Star",
                     {{0, 10}, {3, 3}, {10, 2}, {4, -2}, {6, -10}, {0, -5}, {-6, -10}, {-4, -2}, {-10, 2}, {-3, 3}}},
-        PolygonCase{"Comb",
-                    {{0, 0},
-                     {30, 0},
-                     {30, 20},
-                     {25, 20},
-                     {25, 5},
-                     {20, 5},
-                     {20, 20},
-                     {15, 20},
-                     {15, 5},
-                     {10, 5},
-                     {10, 20},
-                     {5, 20},
-                     {5, 5},
-                     {0, 5}}},
+        PolygonCase{"Comb", Comb()},
         PolygonCase{"StraightCornersAndRepeats", {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -85,8 +97,8 @@
 
 TEST(ShapeMeshTest, OutlineIsABandOfTheWidthAlongThePath) {
   // A 100 square with a band 10 wide centred on its edges: 110² − 90².
-  const std::vector<Vec2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  EXPECT_NEAR(TrianglesArea(ShapeMesh::Outline(square, 10)), 110 * 110 - 90 * 90, 0.5f);
+  const auto square = Square(100);
+  EXPECT_NEAR(TrianglesArea(Triangles(ShapeMesh::Outline(square, 10))), 110 * 110 - 90 * 90, 0.5f);
   EXPECT_TRUE(ShapeMesh::Outline(square, 0).empty());
   // A very sharp corner is bevelled, not mitred far out.
   const std::vector<Vec2> spike{{0, 0}, {100, 2}, {0, 4}};
@@ -96,7 +108,8 @@
 TEST(ShapeMeshTest, CurvedPathsApproachTheirCurves) {
   const float pi = std::numbers::pi_v<float>;
   const auto ellipse = ShapeMesh::EllipsePath(200, 100, ShapeMesh::SegmentsFor(100));
-  EXPECT_NEAR(TrianglesArea(ShapeMesh::FillConvex(ellipse)), pi * 100 * 50, pi * 100 * 50 * 0.02f);
+  const float ellipseArea = pi * 100 * 50;
+  EXPECT_NEAR(TrianglesArea(Triangles(ShapeMesh::FillConvex(ellipse))), ellipseArea, ellipseArea * 0.02f);
   const auto rounded = ShapeMesh::RectanglePath(200, 100, 20, 8);
   EXPECT_GT(ShapeMesh::SignedArea(rounded), 0) << "counter-clockwise";
   EXPECT_NEAR(ShapeMesh::SignedArea(rounded), 200 * 100 - (4 - pi) * 20 * 20, 10);
